Some dispatcher tests read a recorded behaviour tick right after a non-fatal check that it exists. If the tick is missing, they read past the end of the record instead of failing cleanly. Stepping to a frame that has already passed goes unnoticed, and a watched citizen that is gone looks like one that never ticked. Some tests also state only in comments that a tick happened. Make these cases fail with a clear message, check the stated ticks and their intervals, and cover single ticks for living owners and stopped and restarted loops.

The dispatcher tests judge the loop by what `TickRecorder` notes, so the record has to be dependable when the loop misbehaves. At present it is dependable mainly when everything works. In the first test, `EXPECT_FLOAT_EQ(recorder->ticks[0][0].arousal, arousal)` follows an `EXPECT_EQ` on the frames. `EXPECT_EQ` reports a failure and lets the test continue, so a loop that never ticks leads straight to indexing an empty vector.

The link test has the same problem with `recorder->ticks[1][1].interval`. If the second citizen does not tick again after the link ends, the frames check fails, and the next line then reads an element that does not exist. That is undefined behaviour: the run may crash and hide the useful message, or compare garbage. The later reads of `recorder->ticks[0][1]` are safe, because an `ASSERT_GE` on the size stands before them.

One remedy is to turn each preceding `EXPECT_EQ` into `ASSERT_EQ`. That works in a test body, but the next person to index the record has to remember the same precaution. It also abandons the rest of the test, although the ticks checked later are still worth reporting. I prefer a checked read on the recorder. `tick(i, n)` returns the noted tick when there is one. Otherwise it raises a non-fatal failure and returns a tick with frame -1 and both floats at `kUnset`.

Take the first test with a loop that produces no ticks. Under the present lines the frames comparison fails with an empty list against 100, 110, 120, and then `ticks[0][0]` reads from an empty vector. Under the new lines the same comparison fails, `tick(0, 0)` adds that citizen 0 has no tick 0, and the arousal comparison reports -12345 against the expected mood. The test reaches its end with readable failures.

The second weakness is in `runToFrame`. Its loop runs while `frameCount < frame`, so a target that lies in the past makes it return at once without a word. With the clock at frame 110, `runToFrame(105)` does nothing, and the checks after it describe frame 110 while the test claims frame 105. An `EXPECT_LE` before the loop makes that mistake visible. Equality stays allowed, since being exactly at the requested frame is what the helper promises.

The third weakness concerns empty records. An empty result from `frames` can mean that the citizen did not tick, but it can equally mean that the citizen or its walker is gone, because the recorder can then note nothing. A test that expects no ticks would pass for the wrong reason. I therefore make `frames` fail when the watched citizen or its walker no longer exists. It still returns what was noted, so the comparison after it remains informative.

The recorder also keeps the interval in force after each tick, and the tests make little use of it. I add `expectTick` to the fixture, which compares the frame and the interval of one noted tick under a trace naming the citizen and the tick. In the first test the default interval is 0.09 s, so the ticks at 100, 110 and 120 should each leave 0.09. The tick at 130 should leave the new 0.25, and that agrees with the next one at 156: 25 frames of pause and one more frame.

In the link test, the tick at 512 leaves an interval of 0.5 s. At 0.01 s per frame that pause ends at 562, and the loop waits one more frame, so the next tick belongs at 563. The present `ASSERT_GE` demands a third tick by frame 600 but not when it comes. I keep that assertion and pin the frame as well. I do not state an interval for the third tick, because nothing in the test fixes what that tick chooses to do.

Two tests depend on a tick that only a comment mentions. The one about engaged and disengaged partners says that the loop of `a` pauses after a tick at `start + 105`, yet it never confirms the tick. Watching `a` lets it expect exactly `start + 100`. The body runs twice with new citizens, so the recorder index has to be taken from the number already watched instead of being fixed at 0. At `start + 111` the record should be unchanged, since the loop that ends a link waits a second before it ticks again.

The test that destroys the dispatcher has the same gap. Its comment says that the tick ran at 100 and pauses for 5 s, but the final check that the routine has stopped would also hold if no tick had ever started. Now it checks the tick at 100 with an interval of 5, and that the loop is still running before the destruction. Afterwards it checks that the loop has ended and that no further tick was noted.

The test for an owner that is not alive expects `dispatch` to do nothing but pause, and it needs a counterpart: without one, a recorder that notes nothing for directly started ticks would satisfy it too. The new case silences the loop, runs to frame 100 and starts one `dispatch` on a living owner. The tick runs between two frames, so the recorder's `lateUpdate` notes it in frame 101. The arousal must equal the mood read just before the start.

That case also fixes the length of the pause. It begins at frame 100 with 0.3 s, so it is still running at 129 and finished at 130. Setting the interval to 0.1 s at frame 101 must not shorten it, because the pause has already taken its length. A second `dispatch` started at 130 should then be noted in frame 131, which shows that each call brings a tick of its own.

The last new case covers stopping the loop, something `quiet` relies on by calling `stopAllRoutines` on the citizen. I stop the routines at frame 105, during the pause after the first tick, and expect no more ticks by 250. `BehaviorAI::restart` is declared to start a new loop, so one begun at 250 should tick a second later, at 350. I stop the clock at 355, before another tick is due.

I leave a tick's effect on `exuberance` and `digestionTime` for a living owner out of the new case. Those values probably depend on the order of steps inside the tick, and a guess there would make the test brittle. The existing checks for the owner that is not alive stay as they are. Every expectation I add follows either from the frame step and the interval or from what the tests already assert about the loop.

@@ -47,7 +47,22 @@
         }
     }
 
+    // The n-th tick noted of a citizen; a failed check and unset values when there is none,
+    // so that a missing tick is reported rather than read past the end of the record.
+    Tick tick(std::size_t i, std::size_t n) const {
+        if (n < ticks[i].size()) return ticks[i][n];
+        ADD_FAILURE() << "citizen " << i << " has no tick " << n << ", only " << ticks[i].size()
+                      << " noted";
+        return {-1, kUnset, kUnset};
+    }
+
+    // The frames of all its ticks so far. Nothing is noted of a citizen that is gone, so its
+    // record would pass for that of one that did not tick: that is a failed check too.
     std::vector<int> frames(std::size_t i) const {
+        GajoCitizen* g = watched[i].get();
+        if (!g || !g->walker) {
+            ADD_FAILURE() << "citizen " << i << " is gone, its ticks are no longer noted";
+        }
         std::vector<int> out;
         for (const Tick& t : ticks[i]) out.push_back(t.frame);
         return out;
@@ -65,8 +80,17 @@
         recorder = &world.createGameObject("Recorder").addComponent<TickRecorder>();
     }
 
-    // Steps until the end of the given frame.
+    // The n-th tick noted of a citizen came in this frame and left this interval in force.
+    void expectTick(std::size_t i, std::size_t n, int frame, float interval) {
+        SCOPED_TRACE(testing::Message() << "citizen " << i << ", tick " << n);
+        const TickRecorder::Tick noted = recorder->tick(i, n);
+        EXPECT_EQ(noted.frame, frame);
+        EXPECT_FLOAT_EQ(noted.interval, interval);
+    }
+
+    // Steps until the end of the given frame, which must not have passed yet.
     void runToFrame(int frame) {
+        EXPECT_LE(world.time().frameCount, frame) << "that frame has passed already";
         while (world.time().frameCount < frame) world.step();
     }
 
@@ -94,12 +118,16 @@
     runToFrame(125);
     // 0.09 s pauses end on the ninth frame; the loop waits one more before the next tick.
     EXPECT_EQ(recorder->frames(0), (std::vector<int>{100, 110, 120}));
-    EXPECT_FLOAT_EQ(recorder->ticks[0][0].arousal, arousal);
+    EXPECT_FLOAT_EQ(recorder->tick(0, 0).arousal, arousal);
+    expectTick(0, 0, 100, 0.09f);
+    expectTick(0, 1, 110, 0.09f);
+    expectTick(0, 2, 120, 0.09f);
 
     // A new interval set during a pause counts from the pause after the next tick.
     a.behavior->dispatcherSpeed = 0.25f;
     runToFrame(160);
     EXPECT_EQ(recorder->frames(0), (std::vector<int>{100, 110, 120, 130, 156}));
+    expectTick(0, 3, 130, 0.25f);
 }
 
 TEST_F(DispatcherTest, ALinkIsHeldForItsIntervalThenEndedOnBothSides) {
@@ -129,13 +157,14 @@
     runToFrame(411);
     for (GajoCitizen* g : {&a, &b}) expectLinkEnded(*g);
     EXPECT_EQ(recorder->frames(1), (std::vector<int>{100, 411}));
-    EXPECT_FLOAT_EQ(recorder->ticks[1][1].interval, Global::normalDispatcherInterval);
-
-    // The loop that ended it waits a second and a frame, then ticks at the normal interval.
+    expectTick(1, 1, 411, Global::normalDispatcherInterval);
+
+    // The loop that ended it waits a second and a frame, then ticks at the normal interval:
+    // the tick after that one follows a pause of 0.5 s, to 562, and a frame.
     runToFrame(600);
     ASSERT_GE(recorder->ticks[0].size(), 3u);
-    EXPECT_EQ(recorder->ticks[0][1].frame, 512);
-    EXPECT_FLOAT_EQ(recorder->ticks[0][1].interval, 0.5f);
+    expectTick(0, 1, 512, 0.5f);
+    EXPECT_EQ(recorder->tick(0, 2).frame, 563);
 }
 
 // Two citizens in heat, not hungry, 1.2 apart and facing each other, with one genome that
@@ -246,12 +275,19 @@
         GajoCitizen& a = addCitizen("A", {0, 0, 0}, 0.0f);
         GajoCitizen& b = addCitizen("B", {0, 0, 1.2f}, 180.0f);
         quiet(b);
+        // Each round watches a citizen of its own.
+        const std::size_t watchedAs = recorder->watched.size();
+        recorder->watch(a);
         const int start = world.time().frameCount;
-        runToFrame(start + 105);  // a's loop pauses after a tick
+        runToFrame(start + 105);
+        EXPECT_EQ(recorder->frames(watchedAs), (std::vector<int>{start + 100}))
+            << "a's loop pauses after a tick";
         a.startInteraction(b, 3.0f);
         handler(a).interactionState = Link::IN_LINK;
         handler(a).isInteracting = engaged;
         runToFrame(start + 111);
+        EXPECT_EQ(recorder->frames(watchedAs), (std::vector<int>{start + 100}))
+            << "the loop that ends a link does not tick at once";
         EXPECT_EQ(handler(a).interactionState, Link::NEPIA);
         EXPECT_EQ(handler(b).interactionState, Link::NEPIA) << "reset by a's own stop";
         // Only the partner's own stop drops its partner and sends it walking.
@@ -286,14 +322,20 @@
 
 TEST_F(DispatcherTest, DestroyingTheDispatcherEndsItsTickAndTheLoop) {
     GajoCitizen& a = addCitizen("A", {0, 0, 0});
+    recorder->watch(a);
     a.behavior->dispatcherSpeed = 5.0f;
-    runToFrame(150);  // ticked at 100, pausing 5 s on the dispatcher
+    runToFrame(150);
+    // Ticked at 100, pausing 5 s on the dispatcher, with the loop waiting for it.
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100}));
+    expectTick(0, 0, 100, 5.0f);
+    EXPECT_TRUE(a.behavior->dispatcherRoutine.running());
     const platform::Ref<Dispatcher> d(dispatcherOf(a));
     world.destroy(*d);
     world.step();
     EXPECT_FALSE(d);
     world.step();
     EXPECT_FALSE(a.behavior->dispatcherRoutine.running());
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100})) << "no tick on the way out";
 }
 
 TEST_F(DispatcherTest, ATickForAnOwnerThatIsNotAliveOnlyPauses) {
@@ -313,6 +355,56 @@
     EXPECT_TRUE(recorder->frames(0).empty());
     EXPECT_FLOAT_EQ(a.behavior->exuberance, 0.0f);
     EXPECT_FLOAT_EQ(a.metabolism->digestionTime, digestion);
+}
+
+TEST_F(DispatcherTest, ATickForALivingOwnerRunsAtOnceThenPausesForItsInterval) {
+    GajoCitizen& a = addCitizen("A", {0, 0, 0});
+    quiet(a);
+    recorder->watch(a);
+    runToFrame(100);
+    EXPECT_TRUE(recorder->frames(0).empty()) << "no loop, no ticks";
+
+    a.behavior->dispatcherSpeed = 0.3f;
+    const float arousal = a.behavior->psy->mood.y;
+    const platform::RoutineHandle tick = dispatcherOf(a).startRoutine(dispatcherOf(a).dispatch());
+    EXPECT_TRUE(tick.running());
+    // It ran between two frames, so it is noted in the next one.
+    runToFrame(101);
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{101}));
+    expectTick(0, 0, 101, 0.3f);
+    EXPECT_FLOAT_EQ(recorder->tick(0, 0).arousal, arousal);
+
+    // The pause took its length when it began, at 100.
+    a.behavior->dispatcherSpeed = 0.1f;
+    runToFrame(129);
+    EXPECT_TRUE(tick.running());
+    runToFrame(130);
+    EXPECT_FALSE(tick.running());
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{101})) << "one call, one tick";
+
+    dispatcherOf(a).startRoutine(dispatcherOf(a).dispatch());
+    runToFrame(131);
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{101, 131}));
+}
+
+TEST_F(DispatcherTest, StoppingTheOwnersRoutinesEndsTheLoopUntilARestart) {
+    GajoCitizen& a = addCitizen("A", {0, 0, 0});
+    recorder->watch(a);
+    runToFrame(105);  // in the pause after the first tick
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100}));
+    EXPECT_TRUE(a.behavior->dispatcherRoutine.running());
+    quiet(a);
+    EXPECT_FALSE(a.behavior->dispatcherRoutine.running());
+    runToFrame(250);
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100}));
+
+    // The new loop starts as the first did: a second before its first tick.
+    a.behavior->restart();
+    EXPECT_TRUE(a.behavior->dispatcherRoutine.running());
+    runToFrame(349);
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100}));
+    runToFrame(355);
+    EXPECT_EQ(recorder->frames(0), (std::vector<int>{100, 350}));
 }
 
 TEST_F(DispatcherTest, GaitOverlayTable) {
